Printing a long list, such as the tag lines of a chosen playlist title, hands every line to standard output on its own and builds several temporary strings for each one. On a terminal that probably means a system call per line. Make long listings cheaper to print. The bytes on standard output must stay exactly the same, with control characters still made visible and field tabs kept.

`printLines` does its work line by line. For a plain line it calls `terminalText`, concatenates a newline into another string and passes the result to `writeText`. For a line with tabbed fields it also copies each field with `line.substr`, although `terminalText` takes a `std::string_view`, and collects the pieces in a fresh `shown`. The number of `writeText` calls therefore equals the number of lines. When standard output is a terminal, stdio is normally line buffered, so each call probably becomes a system call. When it is redirected, stdio already batches the writes, and the cost that remains is the temporaries and the calls themselves.

I want to collect the finished text in one string and pass it to `writeText` once it reaches 64 KiB, with a last call for the remainder. Gathering the whole list first would be simpler, but a chosen title can have many tag lines, and that would hold a second copy of all of them in memory. Enlarging the stdio buffer with `setvbuf` would affect every other use of the stream and leave the temporaries in place. I also keep going through `writeText` rather than calling `fwrite` directly, because `writeText` records the reason of the first failed write, which the report about standard output depends on.

Take 2000 plain lines of 40 bytes with no control characters. Today they cause 2000 `writeText` calls of 41 bytes each. With the block, the size reaches 65,536 after line 1599, so the first call carries 65,559 bytes and the second carries the remaining 16,441. The sum is 82,000 bytes in both cases, in the same order. For the tabbed line `1\tMain Movie`, both versions give the two fields with the tab between them and a newline at the end. The new version appends them straight to the block and views the fields instead of copying them.

The field splitting needs care at its edges. A line that ends in a tab must still yield an empty last field, which holds because `substr` at the end of a view is valid and empty. A line without a tab is one field. The split has to stay, since `terminalText` replaces a tab like any other control character, and a plain line must keep getting that replacement. A block is only written after a complete line, so a line longer than 64 KiB simply makes a larger block. An empty list still flushes and writes nothing.

The visible difference is timing: on a terminal, lines appear a block at a time instead of one by one. The lines are all in memory before printing starts, so nobody waits longer for the first of them in practice. A test should compare the output for a list that crosses the block size, for a tabbed line with an empty last field, and for a plain line containing a tab.

@@ -37,6 +37,8 @@
 // source, no title in a playlist.
 constexpr int ExitNothingFound = 3;
 constexpr int ExitSignalBase = 128;
+// Printed lines are gathered up to this size before they are written.
+constexpr size_t PrintBlockBytes = size_t{64} << 10;
 
 int usageError(const std::string& message) {
     flushText(stdout);
@@ -69,28 +71,36 @@
            (args.command == "xpl" && args.chapters);
 }
 
+// Appends a line and its newline to the block. Text from files reaches the
+// terminal with its control bytes made visible; the tabs between the fields
+// of a list are the list's own.
+void appendShown(std::string& block, std::string_view line, bool tabbedFields) {
+    size_t start = 0;
+    if (tabbedFields) {
+        size_t tab = line.find('\t');
+        while (tab != std::string_view::npos) {
+            block += terminalText(line.substr(start, tab - start));
+            block += '\t';
+            start = tab + 1;
+            tab = line.find('\t', start);
+        }
+    }
+    block += terminalText(line.substr(start));
+    block += '\n';
+}
+
 // The data a command exists to print: -q leaves it, as it only silences the
-// log and the progress. Text from files reaches the terminal with its
-// control bytes made visible; the tabs between the fields of a list are the
-// list's own.
+// log and the progress. Written in blocks of whole lines.
 void printLines(const std::vector<std::string>& lines, bool tabbedFields = false) {
     flushText(stdout);
+    std::string block;
     for (const std::string& line : lines) {
-        if (!tabbedFields) {
-            writeText(stdout, terminalText(line) + "\n");
-            continue;
-        }
-        std::string shown;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', start);
-            shown += terminalText(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            shown += '\t';
-            start = tab + 1;
-        }
-        writeText(stdout, shown + "\n");
-    }
+        appendShown(block, line, tabbedFields);
+        if (block.size() < PrintBlockBytes) continue;
+        writeText(stdout, block);
+        block.clear();
+    }
+    if (!block.empty()) writeText(stdout, block);
 }
 
 void printDocument(const std::string& document) {
